The table's flag for rows that differ from the exact figure by more than the tolerance should depend on the design alone, not on how the user has chosen to see the figures. Today the tests check the flag under one presentation at a time. Please cover the displacement row in all five capacity units, and a whole table across both languages, their decimal marks and both drawing units, so that a display setting can't silently change a verdict.

The displacement test ends by expecting the difference "+16.62", a set `differs` and the section, all for one row read under one capacity unit. The checks on units further down look for " in", " Ksi" and " USGall/min" in `exact`, so they prove that the shown text follows the settings, but they say nothing about `differs`. A table that compared figures after converting only one of them, or that read its own formatted text back, could therefore give a different verdict in another unit without failing these lines.

The difference is a percentage, 100 (product - exact) / exact, so a unit factor common to both figures cancels out. `differs` is defined against `EXACT_TOLERANCE_PERCENT`, which is 1.0. Both facts make the flag independent of presentation, and this is what I want to pin down. The settings take effect on the next read of the rows, so one worked-out design is enough for each test and the figures need no second calculation.

For the displacement I stay in the existing test and walk `capacity_unit` from 1 to 5, the range that `app_state` documents. In each unit the row must still be flagged. I also expect the product text to equal the text already read only when the unit is 4, because otherwise the loop could pass even if the setting had no effect. With unit 1, for example, the present lines assert nothing; the new ones require a product text different from the one in unit 4 and a flag that is still set, since 16.62 percent is far above 1.0. I don't compare the difference text in every unit, because the last shown digit could depend on where rounding happens.

For the whole table I use `n09_crank_oil`, reading its rows once as opened and then under the four combinations of `ENGLISH` or `GERMAN` with `MILLIMETRES` or `INCHES`. German gets a decimal comma and English a point, so a flag derived from parsed text would probably be caught by the comma. Rows are compared by position, so the name is checked as well: a row that moved or vanished would otherwise make the flag comparison meaningless. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be out of bounds.

Such a comparison is empty if the flag never varies, so the test first counts the flagged rows and requires more than zero but fewer than all of them. That makes a constant true or a constant false fail. I choose this design because its displacement probably lies within the tolerance while one of its contact rows exceeds it. The failure message carries the row's name, the language and the units, as a bare true against false inside three nested loops would be hard to trace. No new include should be needed, since `std::ranges::count` comes from `<algorithm>` and `std::ssize` is available through `<vector>`.

@@ -56,6 +56,13 @@
     EXPECT_EQ(row.difference, "+16.62");
     EXPECT_TRUE(row.differs);
     EXPECT_EQ(row.section, "Volume and flow");
+    // The text follows the capacity unit, the verdict doesn't: a percentage has no unit.
+    for (std::int16_t unit = 1; unit <= 5; ++unit) {
+        design.kavetta.app_state.capacity_unit = unit;
+        const exact_row shown = design.row("displacement");
+        EXPECT_EQ(shown.product == row.product, unit == 4) << shown.product;
+        EXPECT_TRUE(shown.differs) << "capacity unit " << unit;
+    }
 }
 
 TEST(exact_table, differs_by_more_than_one_percent_only) {
@@ -112,6 +119,29 @@
     EXPECT_NE(design.row("max_cutter").exact.find(" in"), std::string::npos);
     EXPECT_NE(design.row("contact_55").exact.find(" Ksi"), std::string::npos);
     EXPECT_NE(design.row("flow_55").exact.find(" USGall/min"), std::string::npos);
+}
+
+TEST(exact_table, flags_the_same_rows_in_both_languages_and_drawing_units) {
+    worked_out_design design("n09_crank_oil");
+    const std::vector<exact_row> as_opened = design.rows();
+    // The design has rows of both kinds, so a flag that is always or never set can't pass.
+    const auto flagged = std::ranges::count(as_opened, true, &exact_row::differs);
+    EXPECT_GT(flagged, 0);
+    EXPECT_LT(flagged, std::ssize(as_opened));
+    for (const std::int16_t language : {ENGLISH, GERMAN}) {
+        for (const std::int16_t units : {MILLIMETRES, INCHES}) {
+            design.kavetta.app_state.language = language;
+            design.kavetta.app_state.drawing_units = units;
+            design.kavetta.decimal_mark = language == GERMAN ? ',' : '.';
+            const std::vector<exact_row> rows = design.rows();
+            ASSERT_EQ(rows.size(), as_opened.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].name, as_opened[i].name);
+                EXPECT_EQ(rows[i].differs, as_opened[i].differs)
+                    << rows[i].name << ", language " << language << ", units " << units;
+            }
+        }
+    }
 }
 
 TEST(exact_table, tells_which_stage_is_missing_and_what_waits) {
